route_dense takes the rows of a dense matrix down the tree one at a time. Each step needs the node id from the step before, so a deep tree keeps the processor waiting on one chain of loads although the other rows are independent. Let route_dense move several rows down together within each thread. The rule for choosing a child is also written out twice, in route_rows and in route_dense, and should stand in one place so that the two cannot drift apart. Leaf ids must stay exactly as they are, including for missing features and single-leaf trees.

The loop in route_dense takes one row, starts at node 0 and follows left until it meets -1. Each pass reads feature[nid], then the row's value, then condition[nid], and only then knows the next nid. The next pass cannot compute its addresses before that, so the time for one row is roughly its depth times the latency of such a chain.

The rows themselves do not depend on each other. Each one reads shared arrays and writes only its own out[r]. The OpenMP pragma already uses that independence between threads, but inside one thread the rows are still strictly sequential, apart from whatever the processor manages to overlap by speculating past the end of a walk. That speculation depends on predicting when left[nid] becomes -1, which is hard when leaves lie at different depths.

The second weakness is that the split decision exists twice. route_rows and route_dense have the same NaN branch and the same comparison, differing only in whether the row is called dense or row. If I add a walk over several rows beside them, I would have a third copy. These copies have to agree exactly, because the caller picks between the two functions by dense_worthwhile, and a row should reach the same leaf either way.

So I put the decision into a small class, Walk, which holds the four array pointers. Its private child function gives the next node for a split and a row. Its leaf function takes a single row down, and leaves takes up to lanes rows down together. route_rows uses leaf and route_dense uses leaves, so both go through child.

In child I also want to drop the branch on NaN. Whether a feature is absent depends on the data, and with several rows interleaved a wrong guess on one of them throws away work already started for the others. The expression is (v < condition) | (isnan(v) & default_left != 0). For a NaN value the comparison is false, so the default direction alone decides. For any other value the second term is false, so the comparison alone decides. The result is left when that is true and left + 1 otherwise, which is what the two present branches give.

Equality deserves a check because it is easy to turn around. With left 5 and condition 2.5, a value of 2.0 gives node 5 and a value of 2.5 gives node 6, both today and with the new expression. A NaN at that node gives 5 when default_left is nonzero and 6 when it is zero. I test default_left against zero rather than using the byte directly, because the present code accepts any nonzero byte as left.

For the walk over several rows, the simplest form would advance all of them until all are at leaves. That needs a finished row to stay where it is, and a leaf has left equal to -1, so applying the step to it would produce -1 or 0 instead. It would also waste passes on short paths. I keep a list of the rows still walking instead, and compact it on every pass: each row's number is written to the next kept place, and the count grows by one only if the new node is a split. The write position never passes the read position, so the compaction can happen in place.

A small tree shows it. Take left = {1, 3, -1, -1, -1}, a single feature, conditions 1.0 at node 0 and 0.5 at node 1, and default_left 1 at node 0 and 0 at node 1. The rows are 0.2, 3.0, NaN and 0.7. The present loop walks them separately and writes 3, 2, 4 and 4. In the new form the first pass moves them to nodes 1, 2, 1 and 1, and the second row is dropped because node 2 is a leaf. The second pass moves the other three to 3, 4 and 4, nothing is left walking, and out receives the same 3, 2, 4 and 4.

A tree that is a single leaf needs care. The present while loop tests the root before reading anything, but my pass over the list steps first and tests afterwards. I therefore start with an empty list when node 0 is a leaf. Every row then gets 0 without any read of its features, which also keeps the case of zero features harmless.

route_dense then loops over blocks of rows rather than rows. With lanes at 8, ten rows make two blocks: the first starts at row 0 with 8 rows and the second starts at row 8 with 2. The row count is rounded up for the number of blocks, and the length of each is the smaller of lanes and what remains, so the last short block takes the same path as the others. Zero rows give zero blocks, and nothing is written.

The unit of work for the static schedule becomes a block. That has one visible consequence for tiny inputs: 20 rows are three blocks, so at most three threads of a larger team have something to do. Such a run is short anyway, and the leaf ids do not depend on how blocks are shared out, since each block writes its own range of out. I think this is an acceptable price for keeping the loop simple.

I do not move several rows at once in route_rows. Each thread there has exactly one dense row, at omp_get_thread_num() * width inside scratch, and the caller supplies scratch as team * num_feature floats. Walking eight rows together would need eight times that, which changes what callers must allocate. It would also mix the spreading and resetting of cells with the walk. Sharing the split decision is all that function needs here.

Both functions are noexcept, so an allocation that fails inside them would end the process. That is why the node ids and the list are fixed arrays of lanes elements on the stack, and why I do not build a packed copy of the nodes for each call, although that could bring the fields of a node closer together. Eight is a modest guess, meant to cover the latency of the loads without making the bookkeeping large. I have no measurements for it, so it belongs in a named constant with that said beside it.

A test should compare route_dense with route_rows on the same rows, for row counts of 0, 1, 7, 8, 9 and something larger, so that full and short blocks are both covered. The tree should have leaves at clearly different depths, and the rows should include values equal to a condition and absent features at splits with either default. A single-leaf tree belongs there as well. Running with a team of 1 and a team of several should give identical output.

@@ -4,7 +4,8 @@
  * their types, lengths and child links and decodes them. The walks check nothing themselves, so
  * the tree must have passed read_route_tree and the sparse rows routable_rows. Sparse rows are
  * either spread one at a time into a per-thread dense row (route_rows) or expanded whole by
- * dense_rows and walked by route_dense; both take the same decision at a split.
+ * dense_rows and walked by route_dense, several rows at a time; both leave the decision at a split
+ * to Walk.
  */
 #include "tree_route.h"
 
@@ -26,6 +27,10 @@
 // Bounds the recursion value makes through object and array, so a deeply nested document returns
 // false instead of exhausting the call stack.
 constexpr int max_depth = 400;
+
+// Rows that Walk::leaves moves down the tree together. Enough to overlap the loads of several rows
+// while the bookkeeping stays small; chosen by judgement, and the leaf ids do not depend on it.
+constexpr std::size_t lanes = 8;
 
 /// A typed array of the tree: its element marker, first byte and length.
 struct Typed {
@@ -408,6 +413,70 @@
     return rows.indices64 ? at<std::int64_t>(rows.indices, k) : at<std::int32_t>(rows.indices, k);
 }
 
+// The decision at a split and the ways down the tree built on it. Holds pointers into the tree,
+// which must outlive it, and allocates nothing, because the functions that use it are noexcept.
+class Walk {
+public:
+    explicit Walk(const RouteTree& tree)
+        : left_(tree.left.data()),
+          feature_(tree.feature.data()),
+          condition_(tree.condition.data()),
+          default_left_(tree.default_left.data()) {}
+
+    /// The leaf that one dense row reaches.
+    std::int32_t leaf(const float* row) const {
+        std::int32_t nid = 0;
+        while (!is_leaf(nid)) nid = child(nid, row);
+        return nid;
+    }
+
+    /// The leaves of `count` rows (at most `lanes`) that lie `width` floats apart, into
+    /// out[0, count). The rows take their steps in turn, so the loads of one row can overlap
+    /// with those of the others.
+    void leaves(const float* rows, std::size_t width, std::size_t count, float* out) const {
+        std::int32_t nid[lanes];
+        // The first `open` places name the rows that have not reached their leaf yet.
+        std::size_t live[lanes];
+        for (std::size_t k = 0; k < count; ++k) {
+            nid[k] = 0;
+            live[k] = k;
+        }
+        // The loop steps before it tests, so a tree that is a single leaf must not enter it.
+        std::size_t open = is_leaf(0) ? 0 : count;
+        while (open != 0) {
+            std::size_t kept = 0;
+            for (std::size_t j = 0; j < open; ++j) {
+                const std::size_t k = live[j];
+                nid[k] = child(nid[k], rows + k * width);
+                // kept never passes j, so the list is compacted in place. A row at its leaf does
+                // not advance kept, and the next row takes its place.
+                live[kept] = k;
+                kept += static_cast<std::size_t>(!is_leaf(nid[k]));
+            }
+            open = kept;
+        }
+        for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<float>(nid[k]);
+    }
+
+private:
+    const std::int32_t* left_;
+    const std::int64_t* feature_;
+    const float* condition_;
+    const unsigned char* default_left_;
+
+    bool is_leaf(std::int32_t nid) const { return left_[nid] == -1; }
+
+    // The child of split nid that the row goes to; nid must not be a leaf. v < condition is false
+    // for NaN, so an absent feature is decided by default_left alone and any other value by the
+    // comparison alone. The bitwise operators avoid a branch on the data. With left 5 and condition
+    // 2.5, a value of 2.0 goes to node 5 and 2.5 itself to node 6.
+    std::int32_t child(std::int32_t nid, const float* row) const {
+        const float v = row[feature_[nid]];
+        const bool go_left = (v < condition_[nid]) | (std::isnan(v) & (default_left_[nid] != 0));
+        return left_[nid] + static_cast<std::int32_t>(!go_left);
+    }
+};
+
 }  // namespace
 
 bool routable_rows(const CsrRows& rows, std::int64_t num_feature) {
@@ -441,10 +510,7 @@
                 std::vector<float>& scratch) noexcept {
     const auto nrows = static_cast<std::int64_t>(rows.nrows);
     const auto width = static_cast<std::size_t>(tree.num_feature);
-    const std::int32_t* left = tree.left.data();
-    const std::int64_t* feature = tree.feature.data();
-    const float* condition = tree.condition.data();
-    const unsigned char* default_left = tree.default_left.data();
+    const Walk walk(tree);
     // Each thread's row as the predictor's dense feature vector: NaN where
     // absent.
     std::fill(scratch.begin(), scratch.end(), std::numeric_limits<float>::quiet_NaN());
@@ -465,18 +531,8 @@
             // Entries are written in stored order, so a later one for the same feature replaces
             // the earlier.
             for (std::size_t k = b; k < e; ++k) dense[index_at(rows, k)] = rows.values[k];
-            std::int32_t nid = 0;
-            while (left[nid] != -1) {
-                const float v = dense[feature[nid]];
-                // NaN needs its own branch because v < condition is false for it and would send it
-                // right. Otherwise the comparison adds 0 or 1 to the left child: with left 5 and
-                // condition 2.5, a value of 2.0 goes to node 5 and 2.5 itself to node 6.
-                if (std::isnan(v))
-                    nid = default_left[nid] ? left[nid] : left[nid] + 1;
-                else
-                    nid = left[nid] + static_cast<std::int32_t>(!(v < condition[nid]));
-            }
-            out[r] = static_cast<float>(nid);
+            // One row at a time: scratch has room for a single dense row per thread.
+            out[r] = static_cast<float>(walk.leaf(dense));
             // Resets just the cells this row wrote, which costs its number of entries rather than
             // the full width.
             for (std::size_t k = b; k < e; ++k) dense[index_at(rows, k)] = std::numeric_limits<float>::quiet_NaN();
@@ -504,30 +560,22 @@
 }
 
 void route_dense(const RouteTree& tree, const float* dense, std::size_t nrows, float* out, int team) noexcept {
-    const auto n = static_cast<std::int64_t>(nrows);
     // The row length comes from the tree, so the matrix must have been built with width equal to
     // tree.num_feature.
     const auto w = static_cast<std::size_t>(tree.num_feature);
-    const std::int32_t* left = tree.left.data();
-    const std::int64_t* feature = tree.feature.data();
-    const float* condition = tree.condition.data();
-    const unsigned char* default_left = tree.default_left.data();
+    const Walk walk(tree);
+    // Rounded up, so that rows left over after the full blocks form a short one: 10 rows make a
+    // block of 8 and a block of 2.
+    const auto blocks = static_cast<std::int64_t>((nrows + lanes - 1) / lanes);
 #ifdef _OPENMP
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
 #endif
-    // Threads share only data they read, and each row writes its own out[r], so the result does
-    // not depend on the team size.
-    for (std::int64_t r = 0; r < n; ++r) {
-        const float* row = dense + static_cast<std::size_t>(r) * w;
-        std::int32_t nid = 0;
-        while (left[nid] != -1) {
-            const float v = row[feature[nid]];
-            if (std::isnan(v))
-                nid = default_left[nid] ? left[nid] : left[nid] + 1;
-            else
-                nid = left[nid] + static_cast<std::int32_t>(!(v < condition[nid]));
-        }
-        out[r] = static_cast<float>(nid);
+    // Threads share only data they read, and each block writes its own range of out, so the result
+    // does not depend on the team size.
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        const std::size_t first = static_cast<std::size_t>(b) * lanes;
+        const std::size_t count = std::min(lanes, nrows - first);
+        walk.leaves(dense + first * w, w, count, out + first);
     }
 #ifndef _OPENMP
     (void)team;
